A run table can show two columns under the same header. A metadata key such as "host" is headed exactly like the run's own host column. With the statistic in headers, a metadata key "loss min" looks the same as the minimum of the series "loss". Readers cannot tell which value is which. A metadata or series column whose header matches a fixed column's, or matches one of the other kind, should appear as "metadata:host" or "series:loss min". A key or series already starting with "metadata:" or "series:" should get its own prefix too. Other headers and the column order stay unchanged.

The header of a metadata or series column is decided in two steps. `value_column` gives each new column a plain header, which is its name, plus the statistic when `statistic_in_header` is set and the column is a series. `value_columns` then picks the columns that a set of rows has and decides whether to show that plain header or the one from `qualified_header`, which puts "metadata:" or "series:" in front.

The second step asks a single question: is this column's name used by both kinds among the columns it met? It collects `metadata_names` and `series_names` and qualifies a column when both sets contain its name. That handles a key "lr" beside a series "lr", but it compares names, whereas a reader of the table compares headers. It also never considers the fixed columns.

The fixed columns are the most likely clash. "host" and "git" are among them, and a user can easily put a key "host" in their metadata. Take a run with metadata "host" and no series of that name. Under the present lines `both` is false, so the column is headed "host", the same as the fixed column. The report and `ls` both combine fixed and value columns in their tables, so a reader probably meets two "host" columns holding different things.

The second clash comes from the statistic. With `statistic_in_header` and `SeriesStatistic::kMin`, the series "loss" gets the header "loss min". A metadata key literally called "loss min" gets that header too. The two names are "loss" and "loss min", so neither name is in both sets, and today both columns are shown as "loss min". Comparing names cannot catch this, so the headers have to be compared as well.

The cure already exists in the code: the qualified header. It is also useful beyond the display, because the sort option of `ls` matches a value column against its `qualified_header` or its name. A column shown as "metadata:host" therefore carries a header that a user can pass back to select exactly that column. Inventing another mark, such as a suffix or a number, would give up that correspondence.

I keep the decision in `value_columns` and do not move it into `value_column`. When a column is created, the table does not yet know which other columns will turn up, and the existing rule depends on the rows being shown: a name shared by both kinds counts only when both are among the met columns. Storing a qualified header at creation would also break `qualified_header`, which builds on the stored plain one and would then add the prefix twice.

The rule grows to several conditions, so I give it a small file-local class, `HeaderClashes`. It records the names and headers of the met columns per kind and answers whether a given column clashes. The old condition survives in it: a met column is always in its own kind's set, so asking whether the other kind has its name is equivalent to asking whether both kinds do. An "lr" that is both a key and a series is still qualified on both sides, even when the statistic makes the plain headers "lr" and "lr min" differ.

For the fixed columns I want one lookup by name, because `fixed_column` already contains that loop. `fixed_id` takes it over, and `HeaderClashes` uses it on the header. This is sound because the constructor gives every fixed column its name as its header; I say so in the comment there, since the check now relies on it. The check looks at the header and not at the name: a series "duration" shown as "duration min" already reads differently from the run's duration and needs no prefix.

There is one more way to end up with equal headers, and qualifying more columns makes it slightly easier to reach. If a run has the metadata keys "host" and "metadata:host", the first becomes "metadata:host" and would then match the second. I therefore also qualify any header that starts with either prefix, so the second becomes "metadata:metadata:host". This applies even when nothing clashes at the moment, because such a header reads as a qualified one anyway. The alternative is to repeat the check until no header changes, which is more machinery for a rare key and makes the result harder to predict.

With that, the result is easy to argue for. No unqualified header starts with a prefix, so it cannot equal a qualified one; two qualified headers of different kinds start differently; and two plain headers of different kinds, or a plain one and a fixed one, are never equal. What remains is one series under several statistics while `statistic_in_header` is off. A kind prefix cannot separate those columns, and that option exists for this purpose, so I leave them alone and note it in the class comment.

The collecting part of `value_columns` also becomes simpler. Today it runs the `meet` lambda either once for both kinds or twice, with two flags that choose the kinds. I want a single place where a column is met, so that it enters `HeaderClashes` exactly once. One walk over the rows does this, and `std::stable_partition` moves the metadata columns to the front when `metadata_first` is set. The order is the same as today, since each pass lists its kind in the order first met and a stable partition keeps that order within each kind.

The two example runs then come out as follows. For the metadata key "host", `fixed_id("host")` finds a column, so `clashes` returns true and the header is "metadata:host" where it is "host" today. For the key "loss min" beside the series "loss" under `kMin`, each column finds its header among those of the other kind, and the headers become "metadata:loss min" and "series:loss min" where both are "loss min" today. A lone key "lr" meets none of the conditions and stays "lr".

Callers do notice the new texts: code that looks for a shown metadata column by the literal header "host" will find "metadata:host" instead. The `header` and `name` stored in `columns()` do not change, nor do the column ids or the `sources` of a `ShownColumn`, so cell lookup and sorting by a shown column work as before. `HeaderClashes` holds `std::string_view`s into the strings of `columns_`, which is safe because it lives only inside a const member function that adds no column.

Tests should pin a metadata key and a series each named like a fixed column, the "loss min" pair with the statistic in headers, and the keys "host" and "metadata:host" together. They should also check that a series "duration" under a statistic shown in the header keeps "duration min", that an ordinary key keeps its plain header, and that both settings of `metadata_first` give the expected order when a later row brings a metadata key that the first row lacks.

@@ -4,8 +4,9 @@
  * each statistic in the options. Value columns are created on first meeting by value_column and
  * shared by all rows, their ids following the fixed ones; each row keeps by_column, its value
  * positions ordered by column id, so cell can binary search. value_columns and columns_to_show
- * choose and order columns, shown_cell merges the cells of a ShownColumn, and sort_rows orders
- * rows by one of them.
+ * choose and order columns, value_columns qualifying each header that would read as another
+ * column's (HeaderClashes). shown_cell merges the cells of a ShownColumn, and sort_rows orders rows
+ * by one of them.
  */
 #include "read/run_table.h"
 
@@ -126,6 +127,56 @@
 };
 constexpr size_t kFixedCount = std::size(kFixedColumns);
 
+// The id of the fixed column of that name, if there is one.
+std::optional<size_t> fixed_id(std::string_view name) {
+  for (size_t c = 0; c < kFixedCount; ++c) {
+    if (kFixedColumns[c].name == name) return c;
+  }
+  return std::nullopt;
+}
+
+// What a qualified header starts with.
+constexpr std::string_view kMetadataPrefix = "metadata:";
+constexpr std::string_view kSeriesPrefix = "series:";
+
+std::string_view kind_prefix(Column::Kind kind) {
+  return kind == Column::Kind::kMetadata ? kMetadataPrefix : kSeriesPrefix;
+}
+
+// Tells which of the value columns shown together need their qualified header, because the plain
+// one would read as another column's. Two statistics of one series are not its concern: only
+// statistic_in_header tells those apart. It keeps views into the columns it is given.
+class HeaderClashes {
+ public:
+  void add(const Column& column) {
+    Met& own = column.kind == Column::Kind::kMetadata ? metadata_ : series_;
+    own.names.insert(column.name);
+    own.headers.insert(column.header);
+  }
+
+  // Asked once every column shown has been added.
+  bool clashes(const Column& column) const {
+    // A metadata key "host" beside the host of the run itself.
+    if (fixed_id(column.header)) return true;
+    // A key "metadata:host" would read as the qualified header of a key "host".
+    if (column.header.starts_with(kMetadataPrefix) || column.header.starts_with(kSeriesPrefix)) {
+      return true;
+    }
+    // The same name in the other kind, or another name with the same header: a metadata key
+    // "loss min" and the series "loss" under kMin.
+    const Met& other = column.kind == Column::Kind::kMetadata ? series_ : metadata_;
+    return other.names.contains(column.name) || other.headers.contains(column.header);
+  }
+
+ private:
+  struct Met {
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<std::string_view> headers;
+  };
+  Met metadata_;
+  Met series_;
+};
+
 // A Cell with static lifetime, so cell and shown_cell can return a reference for a value a row
 // lacks.
 const Cell kAbsent;
@@ -195,8 +246,9 @@
 }
 
 RunTable::RunTable(Options options) : options_(std::move(options)) {
-  // The fixed columns take ids 0 to kFixedCount - 1 in table order, which cell, fixed_columns and
-  // columns_to_show rely on.
+  // The fixed columns take ids 0 to kFixedCount - 1 in table order, which cell, fixed_columns,
+  // fixed_id and columns_to_show rely on. The header of each is its name: HeaderClashes looks
+  // headers up with fixed_id.
   for (const FixedColumn& fixed : kFixedColumns) {
     columns_.push_back({Column::Kind::kFixed, std::string(fixed.name), SeriesStatistic::kLast,
                         std::string(fixed.name), fixed.align, fixed.shrinkable});
@@ -252,7 +304,9 @@
   if (auto found = index.find(name); found != index.end()) return found->second;
   const auto id = static_cast<uint32_t>(columns_.size());
   std::string header(name);
-  // With statistic_in_header, the series "loss" under kMin gets the header "loss min".
+  // With statistic_in_header, the series "loss" under kMin gets the header "loss min". This is the
+  // plain header: whether it needs qualifying depends on the columns shown with it, so that is left
+  // to value_columns.
   if (kind == Column::Kind::kSeries && options_.statistic_in_header) {
     header += ' ';
     header += statistic_name(statistic);
@@ -283,51 +337,38 @@
 }
 
 std::optional<ShownColumn> RunTable::fixed_column(std::string_view name) const {
-  for (size_t c = 0; c < kFixedCount; ++c) {
-    if (kFixedColumns[c].name == name) return ShownColumn{columns_[c].header, {c}};
-  }
-  return std::nullopt;
+  const std::optional<size_t> id = fixed_id(name);
+  if (!id) return std::nullopt;
+  return ShownColumn{columns_[*id].header, {*id}};
 }
 
 std::vector<ShownColumn> RunTable::value_columns(const std::vector<size_t>& rows,
                                                  bool metadata_first) const {
-  // Columns in the order first met, then merged by header in that order.
+  // Columns in the order first met, walking rows in the order given.
   std::vector<size_t> met;
   std::vector<bool> seen(columns_.size(), false);
-  // Each pass walks rows in the order given and records every column the first time it is seen,
-  // among the kinds that pass admits.
-  auto meet = [&](bool metadata_pass, bool series_pass) {
-    for (size_t row : rows) {
-      for (const ValueCell& value : rows_[row].values) {
-        const bool metadata = columns_[value.column].kind == Column::Kind::kMetadata;
-        if ((metadata ? metadata_pass : series_pass) && !seen[value.column]) {
-          seen[value.column] = true;
-          met.push_back(value.column);
-        }
-      }
+  HeaderClashes headers;
+  for (size_t row : rows) {
+    for (const ValueCell& value : rows_[row].values) {
+      if (seen[value.column]) continue;
+      seen[value.column] = true;
+      met.push_back(value.column);
+      headers.add(columns_[value.column]);
     }
-  };
-  // Two passes put every metadata column of any row before any series column; one pass interleaves
-  // them in the order met.
+  }
+  // Puts every metadata column of any row before any series column, each kind still in the order
+  // met.
   if (metadata_first) {
-    meet(true, false);
-    meet(false, true);
-  } else {
-    meet(true, true);
-  }
-  std::unordered_set<std::string_view> metadata_names;
-  std::unordered_set<std::string_view> series_names;
-  for (size_t column : met) {
-    (columns_[column].kind == Column::Kind::kMetadata ? metadata_names : series_names)
-        .insert(columns_[column].name);
+    std::stable_partition(met.begin(), met.end(), [&](size_t column) {
+      return columns_[column].kind == Column::Kind::kMetadata;
+    });
   }
   std::vector<ShownColumn> shown;
   for (size_t column : met) {
-    const std::string& name = columns_[column].name;
-    // A name used by both kinds among the met columns gets qualified headers, like "metadata:lr"
-    // and "series:lr min".
-    const bool both = metadata_names.contains(name) && series_names.contains(name);
-    shown.push_back({both ? qualified_header(column) : columns_[column].header, {column}});
+    // A metadata "host" is shown as "metadata:host"; a name used by both kinds gets two qualified
+    // headers, like "metadata:lr" and "series:lr min".
+    const bool qualify = headers.clashes(columns_[column]);
+    shown.push_back({qualify ? qualified_header(column) : columns_[column].header, {column}});
   }
   return shown;
 }
@@ -349,7 +390,7 @@
 
 std::string RunTable::qualified_header(size_t column) const {
   const Column& c = columns_[column];
-  return (c.kind == Column::Kind::kMetadata ? "metadata:" : "series:") + c.header;
+  return std::string(kind_prefix(c.kind)) + c.header;
 }
 
 const Cell& RunTable::shown_cell(size_t row, const ShownColumn& column) const {
